The database setup tests cover one control value closely, the reminder days, but not the two on/off choices in the control record: offering a backup on exit and opening the warning window after login. Please cover how the stored text decides each choice, including that the text which turns one on does not turn on the other. Storing them should also leave the reminder days and the organisation names as they were. The test for a second start on existing data should show that a backup offer the user has turned off stays off, because losing that choice would be easy to miss.

existingDatabaseIsLeftAlone renames user 1, runs Startup::prepareDatabase a second time, and then checks two things: that the name is still 张三 and that there is exactly one user. Both checks read the table 用户名称及权限. The user also has data in row 1 of KZXX, the control record, and this test does not look at that row. If a second start wrote the control values afresh but left the users alone, the name would still be 张三, the count would still be 1, and the test would pass.

The other gap concerns how the switches are read. Among the test slots, controlRecordReminderDays is the case for a control value, and it writes only Field::ReminderDays. The header gives two more fields a meaning of their own: backupOnExit is true for the text "是", and startupWarning is true for "加载窗口". These are two different texts for what looks like the same kind of yes/no setting. That is the sort of detail a later tidy-up could merge by mistake, so I want a case in which the two texts are told apart.

For the reading side I choose a data-driven test, in the same style as the reminder-days case. Each row gives one text per switch and the two expected booleans. Setting both switches in every row matters more than it may seem. A test that handled one switch at a time could not show that writing the second one leaves the first one intact, whereas here both are read only after both writes.

Four rows are enough. With "是" and "加载窗口" both functions return true. With "否" for the backup and "加载窗口" for the warning, the results are false and true. With "是" and "否" they are true and false. In the last row the texts are exchanged, so the backup field holds "加载窗口" and the warning field holds "是", and both results must be false. An implementation that accepted either text for either switch would pass the first three rows and fail only on the last one.

The header documents only the text that turns a switch on, so I treat "否" simply as some other text and do not claim that it is the official off value. I also leave out an empty text and a damaged stored value. ControlRecord::read is documented to give an empty text for an unreadable field, but that is a question about reading in general and not about the switches.

All five fields share row 1, so a write that touched more than its own field would damage the rest. I therefore load the ControlValues before and after the two writes and compare reminderDays, organisationName and organisationShortName. I take the earlier values from the database and not from a fixed number, because this test is about the values not changing. What a new database starts with is a separate matter.

For the second start I extend existingDatabaseIsLeftAlone instead of adding another test, because the situation is already set up there. Before prepareDatabase runs, the backup switch is set to "否", and afterwards backupOnExit must still be false. A new database probably starts with that switch on, so control values seeded again would turn it back to true and fail the check, while today's two checks would still pass. I also want the write itself verified, because a failed write would otherwise lead to a misleading failure further down.

Schema::createIfEmpty is documented to leave a file that already has tables alone, so I expect the extended test to hold with the program as it is. The functions I need, ControlRecord::write, load, backupOnExit and startupWarning, are all declared in the control record header, and the cipher comes from controlCipher() as in the reminder-days test. No new include is needed. The cases do not depend on the database engine either, since they go through ControlRecord and contain no SQL of their own.

@@ -28,6 +28,8 @@
     void existingDatabaseIsLeftAlone();
     void controlRecordReminderDays_data();
     void controlRecordReminderDays();
+    void controlRecordSwitches_data();
+    void controlRecordSwitches();
     void authenticate_data();
     void authenticate();
     void runCounterAndBackupFolder();
@@ -105,6 +107,10 @@
 void DatabaseSetupTest::existingDatabaseIsLeftAlone() {
     TestData data;
     data.db().execute("UPDATE 用户名称及权限 SET 用户 = '张三' WHERE ID = 1");
+    // The control record is the user's data too: here the offer of a backup is turned off.
+    const TextCipher cipher = data.app().controlCipher();
+    QVERIFY(
+        ControlRecord::write(data.db(), cipher, ControlRecord::Field::BackupOnExit, "否"));
     // An empty string means success; otherwise the text would be the error.
     QCOMPARE(Startup::prepareDatabase(data.app().dataDirectory, data.app().database,
                                       data.app().settings),
@@ -114,6 +120,8 @@
     QCOMPARE(data.db().scalar("SELECT 用户 FROM 用户名称及权限 WHERE ID = 1").toString(),
              QString("张三"));
     QCOMPARE(data.db().scalar("SELECT count(*) FROM 用户名称及权限").toInt(), 1);
+    // Control values seeded again would turn the offer back on.
+    QVERIFY(!ControlRecord::backupOnExit(data.db(), cipher));
 }
 
 void DatabaseSetupTest::controlRecordReminderDays_data() {
@@ -133,6 +141,43 @@
     const TextCipher cipher = data.app().controlCipher();
     QVERIFY(ControlRecord::write(data.db(), cipher, ControlRecord::Field::ReminderDays, plain));
     QCOMPARE(ControlRecord::load(data.db(), cipher).reminderDays, days);
+}
+
+void DatabaseSetupTest::controlRecordSwitches_data() {
+    QTest::addColumn<QString>("backupText");
+    QTest::addColumn<QString>("warningText");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("warning");
+    // Each switch has its own text for "on", and any other text means "off". The text of one
+    // switch must therefore not turn on the other.
+    QTest::newRow("both on") << "是"
+                             << "加载窗口" << true << true;
+    QTest::newRow("backup off") << "否"
+                                << "加载窗口" << false << true;
+    QTest::newRow("warning off") << "是"
+                                 << "否" << true << false;
+    QTest::newRow("texts exchanged") << "加载窗口"
+                                     << "是" << false << false;
+}
+
+void DatabaseSetupTest::controlRecordSwitches() {
+    QFETCH(QString, backupText);
+    QFETCH(QString, warningText);
+    QFETCH(bool, backup);
+    QFETCH(bool, warning);
+    TestData data;
+    ReagentDatabase& db = data.db();
+    const TextCipher cipher = data.app().controlCipher();
+    const ControlValues before = ControlRecord::load(db, cipher);
+    QVERIFY(ControlRecord::write(db, cipher, ControlRecord::Field::BackupOnExit, backupText));
+    QVERIFY(ControlRecord::write(db, cipher, ControlRecord::Field::StartupWarning, warningText));
+    QCOMPARE(ControlRecord::backupOnExit(db, cipher), backup);
+    QCOMPARE(ControlRecord::startupWarning(db, cipher), warning);
+    // All fields share one row, so the writes must leave the other values as they were.
+    const ControlValues after = ControlRecord::load(db, cipher);
+    QCOMPARE(after.reminderDays, before.reminderDays);
+    QCOMPARE(after.organisationName, before.organisationName);
+    QCOMPARE(after.organisationShortName, before.organisationShortName);
 }
 
 void DatabaseSetupTest::authenticate_data() {
